The grid tests can give the builder one layout file at a time, always as number 0. So the fixture cannot set up a test that shows which file a level number selects, or that resetting builds the level stored on the grid. Let a test set up several layout files under their own numbers, and leave tests that use a single file as they are. Add cases for choosing by number, for numbers just outside the list, for resetting, and for an unusable file next to a good one. Clearing built bricks between builds should be written once, because the new cases need it too.

Layout writes its text to a fixed path, layout.txt in the test folder, and then assigns a one-element list to grid->textFilePath. Both steps limit the fixture to one file. A second call overwrites the first file on disk, and the list still has a single entry. Number 0 is the only valid level number such a test can ask for.

That matters because choosing a file is part of what GridManager promises. CreateLevel is documented as building from layout file number LevelNum, and as throwing std::out_of_range for a number outside textFilePath. ResetLevelBlocks simply calls CreateLevel(level). If CreateLevel ignored its argument for valid numbers and always read the first file, a test with one file could not notice, because the right file and the first file are the same.

Take Layout({"F"}) followed by a wish for a second file holding "FF". Under the present lines, the second call leaves layout.txt containing FF and a list of length 1, so the F layout is gone and number 1 is out of range. With an optional number, Layout({"F"}) and Layout({"FF"}, 1) leave two files, 0-layout.txt and 1-layout.txt, and a list of length 2. CreateLevel(0) should then give one brick and CreateLevel(1) two.

I give Layout a second parameter that defaults to 0, so existing calls compile and mean what they mean now. When the list is too short for the number, it grows to fit, and then that one entry is set. For a fresh fixture and number 0, this gives the same one-element list as today. A repeated call for number 0 rewrites the same file and the same entry, which is what tests that change their layout halfway need.

The alternative is to have each new test write its own files and assign textFilePath directly. That would repeat the CR LF joining and the binary stream in every test, and those are the details Layout exists to get right. A separate helper taking a list of layouts would also work, but it would be a second way to do the same job. A number on the existing helper is smaller, and the call reads like the level number that is built afterwards.

The file name needs some care. A check on error messages elsewhere in these tests probably looks for layout.txt, so I put the number in front of the name and do not insert it before the extension. 0-layout.txt still contains layout.txt as a substring, while layout0.txt would not. If a test skips a number, the entries in between are empty paths, which is acceptable because a test has no reason to build them.

The new cases build more than once on the same grid object, and builds add bricks to what is already there. Two existing tests already carry the same loop, which copies the child list and destroys each brick at once. Writing that loop a third and fourth time would be poor, so I move it into a fixture method called DestroyBuilt and use it in both places. The explanation of why the child list is copied first moves with it, since it now belongs to the one loop that remains. The opening comment of the file should also mention both the numbered files and the new method.

For the choice itself, I use three files with one, two and three cells, so the brick count identifies the file without looking at colours or positions. The numbers are built in the order 2, 0, 1. A builder that always took the first file, or that stepped through the list and ignored the argument, would fail at the first build. After that, -1 and 3 lie just outside a list of three, so both should throw std::out_of_range and leave nothing under the grid.

The reset case sets level to 1 and expects the two bricks of the second file, then sets it to 0 and expects one brick. Using both values matters, because one of them could match a default by accident. The case clears the bricks between the two resets and does not claim that a reset removes the old ones: ResetLevelBlocks only forwards to CreateLevel, so despite its name it adds a formation.

The last case puts a good layout at number 0 and a file with only a line break at number 1. Building number 1 should throw std::runtime_error with nothing built, and building number 0 afterwards should still give its two bricks. This pins down that an unusable file affects only the level that asks for it, and that a refused build does not spoil the next one. It assumes that CreateLevel reads just the requested file, which its documentation suggests. None of the three cases needs a seed, because each usable file holds a single variant and only brick counts are compared.

@@ -3,8 +3,9 @@
  * The fixture makes the brick templates in code and hands them to a GridManager; a test then
  * writes a file with Layout, fixes the random source if it needs to, calls CreateLevel and reads
  * the children back through Built. In a layout file each line is one variant, the spaces inside it
- * separate rows, and each character is a cell. Builds add to the same grid object, so tests that
- * build repeatedly destroy the old bricks first.
+ * separate rows, and each character is a cell. Layout can write several files, each under its own
+ * level number. Builds add to the same grid object, so tests that build repeatedly call
+ * DestroyBuilt in between.
  */
 #include "authoring/grid_manager.h"
 
@@ -60,16 +61,25 @@
         t->AddComponent<eng::SpriteRenderer>()->sprite = eng::SpriteLibrary::Shared().Get("GridTestTile");
         return t;
     }
-    // Writes a layout whose variants are joined with CR LF, and makes it file number 0.
-    void Layout(const std::vector<std::string>& variants) {
+    // Writes a layout whose variants are joined with CR LF, and makes it file number `number`. Files
+    // under other numbers stay as they are.
+    void Layout(const std::vector<std::string>& variants, std::size_t number = 0) {
         std::string text;
         for (std::size_t i = 0; i < variants.size(); ++i)
             text += (i ? "\r\n" : "") + variants[i];
-        auto path = dir / "layout.txt";
+        auto path = dir / (std::to_string(number) + "-layout.txt");
         // Binary mode keeps the CR LF pairs as written on any platform. The temporary stream
         // closes at the end of the statement, so the file is complete before a build reads it.
         std::ofstream(path, std::ios::binary) << text;
-        grid->textFilePath = {path.string()};
+        if (grid->textFilePath.size() <= number) grid->textFilePath.resize(number + 1);
+        grid->textFilePath[number] = path.string();
+    }
+    // Removes the bricks of earlier builds, so that Built shows the next build alone.
+    void DestroyBuilt() {
+        // The child list is copied first, because destroying a brick changes the list being
+        // walked.
+        for (eng::Transform* t : std::vector(gridObject->transform().children()))
+            world.DestroyImmediate(t->gameObject());
     }
     // Seeds the random source so that the colour cycle starts at `colour`.
     static void SeedStartingColour(int colour) {
@@ -171,8 +181,7 @@
     EXPECT_NE(grid->goldBlockPos[0], grid->goldBlockPos[1]);
 
     // Cells are drawn for kinds that are not used, and the layout keeps them.
-    for (eng::Transform* t : std::vector(gridObject->transform().children()))
-        world.DestroyImmediate(t->gameObject());
+    DestroyBuilt();
     // With only empty cells, a bomb placed in spite of its false flag would show up as an object.
     Layout({"..... ..... ..... ..... ....."});
     grid->AssignBrickNumAndBool(0, 3, 0, false, false, false);
@@ -202,10 +211,7 @@
         eng::Random::InitState(std::uint64_t(run));
         grid->CreateLevel(0);
         seen[Built().size()]++;
-        // The child list is copied first, because destroying a brick changes the list being
-        // walked.
-        for (eng::Transform* t : std::vector(gridObject->transform().children()))
-            world.DestroyImmediate(t->gameObject());
+        DestroyBuilt();
     }
     EXPECT_EQ(seen[2], 60) << "every build draws one of the two layouts";
     EXPECT_EQ(GridManager::ReadFile(grid->textFilePath[0]).size(), 2u);
@@ -257,6 +263,44 @@
     EXPECT_TRUE(Built().empty());
 }
 
+TEST_F(GridManagerTest, TheLevelNumberPicksTheLayoutFile) {
+    // File n has n + 1 cells, so the brick count tells which file was built.
+    Layout({"F"});
+    Layout({"FF"}, 1);
+    Layout({"FFF"}, 2);
+    // Out of order, so that stepping through the list would not pass.
+    for (int number : {2, 0, 1}) {
+        SCOPED_TRACE(number);
+        grid->CreateLevel(number);
+        EXPECT_EQ(Built().size(), std::size_t(number) + 1);
+        DestroyBuilt();
+    }
+    EXPECT_THROW(grid->CreateLevel(-1), std::out_of_range);
+    EXPECT_THROW(grid->CreateLevel(3), std::out_of_range);
+    EXPECT_TRUE(Built().empty());
+}
+
+TEST_F(GridManagerTest, ResetBuildsTheLevelSetOnTheGrid) {
+    Layout({"F"});
+    Layout({"FF"}, 1);
+    grid->level = 1;
+    grid->ResetLevelBlocks();
+    EXPECT_EQ(Built().size(), 2u);
+    DestroyBuilt();
+    grid->level = 0;
+    grid->ResetLevelBlocks();
+    EXPECT_EQ(Built().size(), 1u);
+}
+
+TEST_F(GridManagerTest, AnUnusableFileStopsOnlyItsOwnLevel) {
+    Layout({"FF"});
+    Layout({"", ""}, 1);
+    EXPECT_THROW(grid->CreateLevel(1), std::runtime_error);
+    EXPECT_TRUE(Built().empty());
+    grid->CreateLevel(0);
+    EXPECT_EQ(Built().size(), 2u);
+}
+
 TEST_F(GridManagerTest, ReadFileSplitsLinesAtCrLfAndRowsAtSpaces) {
     Layout({"AB CD", " E"});
     auto variants = GridManager::ReadFile(grid->textFilePath[0]);
